When the overlay test finds wrong pixels, only the message about the area above the card not matching its surroundings says where the first one is. The messages about the meter's colour above the card, the meter's colour where no meter is, and pixels darker than the card's shadow give a bare count. They should also give the first pixel's position and colour, so that a failure can be traced in the picture.

The scan above the card keeps two counters, `unlike` and `emerald_above`, but it remembers a position only for the first of them, in `first`. The message for `unlike` therefore ends with coordinates and the colour read back from `shot.picture`, while the message for `emerald_above` is a number and a phrase. The scan under the card has the same gap with `black`, and so does the meter scan with `emerald_stray`. A handful of leftover pixels is hard to find by eye in a picture, so a count alone tells the reader that something is wrong but not where to look.

I could add another optional pair next to each counter, as `first` does for `unlike`, but that repeats the same bookkeeping and the same string building four times. A small struct that holds the count and the first position together is simpler. It has one method that registers a pixel and one that phrases the ending of the message. `unlike` moves to it as well, so that there is one way of doing this and the wording is the same in all four messages. `emerald_meter` and `emerald_status` stay plain counters, because their faults are about too few pixels, and a missing pixel has no position to report.

Suppose a shot has five emerald pixels in a row that is neither `status_row` nor `meter_row`, the first at x 30, y 122, with the colour (16,185,129). Today the message is "5 pixels of the meter's colour where no meter is". With the change it continues with ", the first at 30,122: (16,185,129)". For twelve composited pixels above the card that are not the desktop, the first at 0,10 with the colour (20,20,20), the message is "12 pixels above the card are not the desktop, the first at 0,10: (20,20,20)" both before and after, since that text already has this form.

The meter scan needs some care. Its single increment chooses between three counters with a nested conditional, and that no longer works when one of the three is not a plain number. I split it so that a pixel in either expected row still increments its counter, with `meter_row` tested first as now, and any other emerald pixel is registered as a stray. The position is only meaningful when the count is not zero, and each message is built only under that condition. "First" means first in scan order, which is the topmost row and then the leftmost pixel, because the loops run over y outside and x inside.

No threshold, bound or condition for a fault changes, so a clean shot still yields no fault from these scans, and a faulty one yields the same faults with longer texts. The coordinates are those of `shot.picture`, as they already are for `unlike`. I see no need for a separate test of the wording. What must hold is that the existing overlay cases pass as before, since they fail on any fault that is returned.

@@ -36,6 +36,19 @@
         std::this_thread::sleep_for(350ms);  // the page's next frames, and the meter's glide
         screenshot(name(state), window.x - 40, window.y - 40, kWidth + 80, kHeight + 80);
         return {state, grab_screen(window.x, window.y, kWidth, kHeight), output_dir() / (name(state) + ".png")};
+    }
+};
+
+// The pixels that break one rule: how many, and where in the picture the first is.
+struct Strays {
+    std::size_t count = 0;
+    int x = 0, y = 0;  // of the first, once there is one
+
+    void add(int at_x, int at_y) {
+        if (!count++) x = at_x, y = at_y;
+    }
+    std::string first_in(const Picture& picture) const {
+        return ", the first at " + std::to_string(x) + "," + std::to_string(y) + ": " + text_of(pixel(picture, x, y));
     }
 };
 
@@ -49,8 +62,7 @@
 
     // Above the small card: the desktop when composited, one colour when not.
     // There the listening card and its meter were drawn a moment before.
-    std::size_t unlike = 0, emerald_above = 0;
-    std::optional<std::pair<int, int>> first;
+    Strays unlike, emerald_above;
     const Rgb corner = pixel(shot.picture, 1, card_top + 1);  // outside the rounded corner
     if (!composited && !surround) surround = corner;
     for (int y = 0; y < card_top - 2; ++y)
@@ -59,15 +71,15 @@
             // Within 4 of the one colour: the shadow's faint edge reaches up here.
             const bool clean =
                 composited ? distance(seen, pixel(behind, x, y)) <= 10 : distance(seen, *surround) <= 4;
-            emerald_above += emerald(seen);
-            if (!clean && !unlike++) first = {x, y};
+            if (emerald(seen)) emerald_above.add(x, y);
+            if (!clean) unlike.add(x, y);
         }
-    if (unlike)
-        fault(std::to_string(unlike) + " pixels above the card are not " +
-              (composited ? "the desktop" : "the one colour around the card") + ", the first at " +
-              std::to_string(first->first) + "," + std::to_string(first->second) + ": " +
-              text_of(pixel(shot.picture, first->first, first->second)));
-    if (emerald_above) fault(std::to_string(emerald_above) + " pixels of the meter's colour above the card");
+    if (unlike.count)
+        fault(std::to_string(unlike.count) + " pixels above the card are not " +
+              (composited ? "the desktop" : "the one colour around the card") + unlike.first_in(shot.picture));
+    if (emerald_above.count)
+        fault(std::to_string(emerald_above.count) + " pixels of the meter's colour above the card" +
+              emerald_above.first_in(shot.picture));
 
     // The rounded corners let through what is around the card.
     for (const int x : {1, kWidth - 2}) {
@@ -101,23 +113,31 @@
 
     if (composited) {
         // Below the card only its soft shadow darkens the desktop.
-        std::size_t black = 0;
+        Strays black;
         for (int y = kCardBottom + 2; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                black += luminance(pixel(shot.picture, x, y)) * 10 < luminance(pixel(behind, x, y)) * 4;
-        if (black) fault(std::to_string(black) + " pixels under the card are darker than its shadow");
+                if (luminance(pixel(shot.picture, x, y)) * 10 < luminance(pixel(behind, x, y)) * 4) black.add(x, y);
+        if (black.count)
+            fault(std::to_string(black.count) + " pixels under the card are darker than its shadow" +
+                  black.first_in(shot.picture));
     }
 
     // The meter only while listening; the status dot in every state.
-    std::size_t emerald_meter = 0, emerald_status = 0, emerald_stray = 0;
+    std::size_t emerald_meter = 0, emerald_status = 0;
+    Strays emerald_stray;
     for (int y = card_top; y < kCardBottom; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (!emerald(pixel(shot.picture, x, y))) continue;
             const bool status_row = y >= card_top + 10 && y < card_top + 46;
             const bool meter_row = listening && y >= card_top + 46 && y < card_top + 84;
-            ++(meter_row ? emerald_meter : status_row ? emerald_status : emerald_stray);
+            if (meter_row || status_row)
+                ++(meter_row ? emerald_meter : emerald_status);
+            else
+                emerald_stray.add(x, y);
         }
-    if (emerald_stray) fault(std::to_string(emerald_stray) + " pixels of the meter's colour where no meter is");
+    if (emerald_stray.count)
+        fault(std::to_string(emerald_stray.count) + " pixels of the meter's colour where no meter is" +
+              emerald_stray.first_in(shot.picture));
     if (listening && emerald_meter < 150)
         fault("the meter shows only " + std::to_string(emerald_meter) + " pixels of its bars");
     if (emerald_status == 0) fault("no status dot");
